The updater script tests depend on the scripted facade being first on the library path. When it is not, SetUp is meant to say so, but the process is more likely to crash before that message appears. Once the facade is found, its answers and records are guarded by a mutex that most tests ignore, and several checks take the last element of a record without knowing that the step under test wrote one. A missing facade should be reported with its reason, the shared state should only be touched under its mutex, and each check should read what its own step recorded.

I start with the lookup, because it decides whether every other failure in these tests can be understood. Script() opens sf::kModuleName, casts the result of dlsym to sf::StateFunction and calls it in the same expression. The only null check is on the module handle. A module of that name without the symbol makes dlsym return null, and the present code then calls a null function pointer.

That is the very situation the message in SetUp describes: "the scripted facade is not first on the library path". The scripted facade is a test stand-in that shares its file name with the ordinary facade, so when the path is wrong, dlopen probably succeeds and finds the other module. The process then dies inside the static initializer of Script(), and SetUp never reaches its assertion.

The other branch fares little better. If dlopen fails, state is null and Script() returns *state, which binds a reference to a null pointer. SetUp compares &Script() with nullptr, but a compiler may assume that the address of a reference is never null and drop the comparison. The next statement would then lock a mutex at a null address. A reference cannot express "not found", so the lookup has to return something that can.

I therefore let the lookup return a small struct, FacadeLookup, with a State pointer and a problem text. FindFacade takes the module name and the symbol as parameters and checks the two steps separately. It adds the text from dlerror to each message, because the loader usually knows exactly which file or symbol it missed. Facade() keeps the result for the real names in a function-local static, so the lookup still happens once per process and the module still stays open.

Taking the names as parameters has a second use: the failing paths can be tested without a broken library path. One call names a library that does not exist, and another asks the real module for a symbol it does not have. Both should give a null state and a problem text that begins with the right sentence. I compare only the beginning, since the rest comes from the loader and its wording varies between C libraries.

The same test also looks up the real names a second time and expects the pointer that Facade() holds. The whole arrangement rests on dlopen returning the already loaded instance, so that the test and the SDK share one state. It is worth having that assumption checked directly.

For a concrete example, take a module that loads but lacks the symbol. Today the expression becomes a call through a null pointer, and the test process most likely ends with a segmentation fault and no gtest message. With FindFacade the state is null and the problem reads "the scripted facade is not first on the library path: " followed by the loader's text. The ASSERT_NE in SetUp prints it, and gtest skips the test body after a fatal failure in SetUp.

The second weakness is the locking. sf::State carries a mutex, and SetUp and the loop in ReadsTheAnswers take it when they write answers. The same loop then searches Script().calls without it, and the other tests set update, rollback and release_date and read settings and filters with no lock at all. VEX_Update returns only when the update has ended, so this is probably harmless today, but it depends on the facade never touching the state later from another thread. A test should not have to depend on that.

I considered an accessor object that holds the lock and offers operator->. It is compact, but an expression that uses it twice, such as a std::find over calls.begin() and calls.end(), would lock a non-recursive mutex twice on one thread. Holding such an object across VEX_Update would probably block the facade as well. Small fixture functions that lock, do one thing and return avoid both traps, and they make the comment about the inner scope in ReadsTheAnswers unnecessary.

So AnswerTasks, AnswerRollback and AnswerReleaseDate write the script, and TakeRecord moves the four record vectors into a local Record and leaves the facade's vectors empty. AnswerTasks sets both task answers together. In the cloud client test this means spelling out {0, 1} for the self-update, which is the value SetUp has already put there, so that test sees the same script as before.

Emptying the record on every read also addresses the third weakness. HandsOverTheSettingsAndFilters runs three updates, and its later checks use settings.back() on a vector that still holds the earlier records. Suppose the update after SetBackupMode(false) recorded no settings. Today back() would return the settings of the previous update, and the failure would show an unexpected backup folder. With TakeRecord the vector would be empty and ASSERT_FALSE would point at the missing record itself.

The rollback test has a sharper form of the same problem: calls.back() on an empty vector is undefined behaviour, and it would occur exactly when the rollback never reached the facade. An assertion that the calls are not empty now comes first. I guard flags[1] in a similar way, with a check that there is more than one entry, because the present lines only index it and state no exact count.

In ReadsTheAnswers the order matters a little. Each case ends by taking the record and asking whether "run update" is in it, so the next case starts with an empty record and needs no separate clearing. For "self-update rejected" the expected value stays false, and a "run update" left over from the "rejected" case before it cannot leak in, because that case has already taken it. The Ran helper adds the "run " prefix and uses the fixture's Contains.

The expected statuses, trace lines, filters, folders and dates all stay as they are. I keep the arithmetic in ReleaseDate alone, since only the way its three answers are set is at issue. I also include the headers for std::function, std::mutex, std::optional and std::exchange, because the code uses these directly and should not rely on another header bringing them in.

@@ -2,6 +2,11 @@
 // settings and filters it hands over, how it reads the answers, the cloud client configuration
 // it announces, the broadcaster and the release date.
 #include <dlfcn.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/engine_table.h"
 #include "engine.h"
@@ -23,16 +28,59 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// The facade's shared state, looked up on the first call and kept for the whole process. The
-// module is never closed, so the reference stays valid.
-sf::State& Script() {
-    static sf::State* state = [] {
-        // For a module that is already loaded, dlopen returns the same instance, which is how the
-        // test and the SDK come to see one state.
-        void* module = ::dlopen(sf::kModuleName, RTLD_NOW);
-        return module ? reinterpret_cast<sf::StateFunction>(::dlsym(module, sf::kStateSymbol))() : nullptr;
-    }();
-    return *state;
+// The facade's shared state, or the reason why there is none.
+struct FacadeLookup {
+    sf::State* state = nullptr;
+    std::string problem;
+};
+
+// The module is never closed, so a state that was found stays valid for the whole process.
+FacadeLookup FindFacade(const char* module_name, const char* symbol) {
+    const auto reason = [] {
+        const char* text = ::dlerror();
+        return std::string(text ? text : "no reason given");
+    };
+    // For a module that is already loaded, dlopen returns the same instance, which is how the
+    // test and the SDK come to see one state.
+    void* module = ::dlopen(module_name, RTLD_NOW);
+    if (!module) return {nullptr, "the facade does not load: " + reason()};
+    // Another facade of the same file name loads as well, but it lacks the symbol.
+    const auto function = reinterpret_cast<sf::StateFunction>(::dlsym(module, symbol));
+    if (!function) return {nullptr, "the scripted facade is not first on the library path: " + reason()};
+    return {function(), {}};
+}
+
+// The lookup under the real names, made on the first call.
+const FacadeLookup& Facade() {
+    static const FacadeLookup facade = FindFacade(sf::kModuleName, sf::kStateSymbol);
+    return facade;
+}
+
+// What the facade recorded, taken out of the shared state so that checks need no lock.
+struct Record {
+    std::vector<std::string> calls;
+    std::vector<sf::SettingsRecord> settings;
+    std::vector<std::string> filters;
+    std::vector<std::vector<bool>> flags;
+
+    bool Ran(const std::string& task) const { return Contains(calls, "run " + task); }
+};
+
+// Only the beginning of a problem is compared, because the loader words the rest.
+TEST(ScriptedFacade, LookupGivesTheStateOrAReason) {
+    const FacadeLookup unloadable = FindFacade("libno_such_facade.so", sf::kStateSymbol);
+    EXPECT_EQ(unloadable.state, nullptr);
+    EXPECT_EQ(unloadable.problem.rfind("the facade does not load: ", 0), 0u) << unloadable.problem;
+
+    const FacadeLookup without_symbol = FindFacade(sf::kModuleName, "NoSuchState");
+    EXPECT_EQ(without_symbol.state, nullptr);
+    EXPECT_EQ(without_symbol.problem.rfind("the scripted facade is not first on the library path: ", 0), 0u)
+        << without_symbol.problem;
+
+    // A second lookup meets the same instance, on which every scripted test relies.
+    const FacadeLookup found = FindFacade(sf::kModuleName, sf::kStateSymbol);
+    ASSERT_NE(found.state, nullptr) << found.problem;
+    EXPECT_EQ(found.state, Facade().state);
 }
 
 // Records what it is told; answers `files_answer` to OnFilesChanged.
@@ -78,16 +126,35 @@
 class UpdaterScript : public SdkTest {
 protected:
     void SetUp() override {
-        ASSERT_NE(&Script(), nullptr) << "the scripted facade is not first on the library path";
-        std::lock_guard lock(Script().mutex);
-        Script().self_update = {0, 1};
-        Script().update = {0, 0};
-        Script().rollback = 0;
-        Script().release_date.reset();
-        Script().calls.clear();
-        Script().settings.clear();
-        Script().filters.clear();
-        Script().flags.clear();
+        ASSERT_NE(Facade().state, nullptr) << Facade().problem;
+        AnswerTasks({0, 1}, {0, 0});
+        AnswerRollback(0);
+        AnswerReleaseDate(std::nullopt);
+        TakeRecord();
+    }
+    // These functions are the tests' only way to the shared state. Each holds the mutex just for
+    // its own work, so it is never held while the facade runs.
+    static void AnswerTasks(const sf::TaskAnswer& self_update, const sf::TaskAnswer& update) {
+        std::lock_guard lock(Facade().state->mutex);
+        Facade().state->self_update = self_update;
+        Facade().state->update = update;
+    }
+    static void AnswerRollback(int32_t code) {
+        std::lock_guard lock(Facade().state->mutex);
+        Facade().state->rollback = code;
+    }
+    // Without a value the facade reports no date.
+    static void AnswerReleaseDate(std::optional<int64_t> ticks) {
+        std::lock_guard lock(Facade().state->mutex);
+        Facade().state->release_date = ticks;
+    }
+    // What was recorded since the last call. The facade's own record is empty afterwards, so no
+    // check can meet the traces of an earlier step.
+    static Record TakeRecord() {
+        sf::State& state = *Facade().state;
+        std::lock_guard lock(state.mutex);
+        return {std::exchange(state.calls, {}), std::exchange(state.settings, {}),
+                std::exchange(state.filters, {}), std::exchange(state.flags, {})};
     }
     vexsdk::Engine& engine() const { return vexsdk::EngineTable::Instance().Get(engine_); }
     oxa::RefPtr<updater::IUpdaterEventSource> Source() const {
@@ -102,13 +169,15 @@
 TEST_F(UpdaterScript, HandsOverTheSettingsAndFilters) {
     Create();
     ASSERT_EQ(VEX_Update(engine_, "/srv/upd", 1), VEX_S_OK);
-    ASSERT_EQ(Script().filters.size(), 2u);
-    EXPECT_EQ(Script().filters[0], "arch=x64:sysarch=x64:os=Linux-50:componentid=RLOD:app=VEXSDK 6.0.0.313:target=");
-    EXPECT_EQ(Script().filters[1],
+    const Record record = TakeRecord();
+    ASSERT_EQ(record.filters.size(), 2u);
+    EXPECT_EQ(record.filters[0], "arch=x64:sysarch=x64:os=Linux-50:componentid=RLOD:app=VEXSDK 6.0.0.313:target=");
+    EXPECT_EQ(record.filters[1],
               "arch=x64:sysarch=x64:os=Linux-50:componentid=Updater;VEXSDK6;VEX5;ZPF;DWC:app=VEXSDK 6.0.0.313:target=");
-    EXPECT_EQ(Script().flags[1], (std::vector<bool>{false, true, true, true, true}));
-    ASSERT_EQ(Script().settings.size(), 2u);
-    const sf::SettingsRecord& s = Script().settings[1];
+    ASSERT_GT(record.flags.size(), 1u);
+    EXPECT_EQ(record.flags[1], (std::vector<bool>{false, true, true, true, true}));
+    ASSERT_EQ(record.settings.size(), 2u);
+    const sf::SettingsRecord& s = record.settings[1];
     // The caller's folder comes first and the source without a path follows it; with a null folder
     // below, only the latter remains.
     EXPECT_EQ(s.sources, (std::vector<sf::SourceRecord>{{3, "/srv/upd", true}, {2, "", true}}));
@@ -121,17 +190,20 @@
     EXPECT_EQ(s.configuration, "updates/upd/updcfg.xml");
 
     ASSERT_EQ(VEX_Update(engine_, nullptr, 1), VEX_S_OK);
-    EXPECT_EQ(Script().settings.back().sources, (std::vector<sf::SourceRecord>{{2, "", true}}));
+    const Record without_folder = TakeRecord();
+    ASSERT_FALSE(without_folder.settings.empty());
+    EXPECT_EQ(without_folder.settings.back().sources, (std::vector<sf::SourceRecord>{{2, "", true}}));
 
     // Without backup the folder is handed over empty, and a rollback answers False without
     // reaching the facade.
     engine().SetBackupMode(false);
     ASSERT_EQ(VEX_Update(engine_, "/srv/upd", 0), VEX_S_OK);
-    EXPECT_EQ(Script().settings.back().backup, "");
-    // Cleared after the update, so that a call found later could only come from the rollback.
-    Script().calls.clear();
+    // Taken before the rollback, so that a call found later could only come from the rollback.
+    const Record without_backup = TakeRecord();
+    ASSERT_FALSE(without_backup.settings.empty());
+    EXPECT_EQ(without_backup.settings.back().backup, "");
     EXPECT_EQ(engine().updater()->Rollback(), oxa::result::False);
-    EXPECT_TRUE(Script().calls.empty());
+    EXPECT_TRUE(TakeRecord().calls.empty());
 }
 
 // Maps each pair of task answers to a status. The code 0x20420001 gives VEX_E_UPDATE_FAILED from
@@ -158,22 +230,15 @@
     };
     Create();
     for (const Case& c : cases) {
-        {
-            // The inner scope releases the mutex before VEX_Update, so it is not held while the
-            // facade runs.
-            std::lock_guard lock(Script().mutex);
-            Script().self_update = c.self_update;
-            Script().update = c.update;
-            Script().calls.clear();
-        }
+        // Each case takes its record at the end, so the next one starts with an empty record.
+        AnswerTasks(c.self_update, c.update);
         const size_t mark = Mark();
         EXPECT_EQ(VEX_Update(engine_, "/srv/upd", 0), c.expected) << c.name;
         const auto lines = Since(mark);
         EXPECT_TRUE(AnyContains(lines, c.line)) << c.name;
         // Tells a skipped update from one that ran and failed, which the returned status alone
         // does not show.
-        const bool ran = std::find(Script().calls.begin(), Script().calls.end(), "run update") != Script().calls.end();
-        EXPECT_EQ(ran, c.update_ran) << c.name;
+        EXPECT_EQ(TakeRecord().Ran("update"), c.update_ran) << c.name;
     }
 }
 
@@ -182,7 +247,7 @@
     Subscriber subscriber;
     ASSERT_EQ(Source()->Advise(&subscriber), 0);
     // The answer for nothing new; the files are announced even then.
-    Script().update = {0x20420002, 1};
+    AnswerTasks({0, 1}, {0x20420002, 1});
     EXPECT_EQ(VEX_Update(engine_, "/srv/upd", 0), VEX_S_NOTHING_TO_UPDATE);
     EXPECT_EQ(subscriber.files, (std::vector<std::string>{"dc_vexsdk6.xms", "dwc_client2.xml", "dwccliwin32keys.dat",
                                                           "dh_vexsdk6.xms", "dwc_helper.xml"}));
@@ -214,16 +279,18 @@
 // The facade's code comes back from Rollback unchanged, along with a trace line.
 TEST_F(UpdaterScript, RollbackFailureIsTracedAndReturned) {
     Create();
-    Script().rollback = static_cast<int32_t>(0xA0420003);
+    AnswerRollback(static_cast<int32_t>(0xA0420003));
     const size_t mark = Mark();
     EXPECT_EQ(static_cast<uint32_t>(engine().updater()->Rollback()), 0xA0420003u);
     EXPECT_TRUE(AnyEndsWith(Since(mark), "failed to execute rollback task"));
-    EXPECT_EQ(Script().calls.back(), "run rollback without visitor");
+    const Record record = TakeRecord();
+    ASSERT_FALSE(record.calls.empty()) << "the rollback did not reach the facade";
+    EXPECT_EQ(record.calls.back(), "run rollback without visitor");
 }
 
 TEST_F(UpdaterScript, ReleaseDate) {
     Create();
-    Script().release_date = 132000000000000000;
+    AnswerReleaseDate(132000000000000000);
     int64_t date = 0;
     size_t mark = Mark();
     ASSERT_EQ(VEX_GetDatabaseDate(engine_, &date), VEX_S_OK);
@@ -234,13 +301,13 @@
 
     // No date counts as 0 units, which lands on the first day of 1601, hence the negative Unix
     // time. The day is printed without a leading zero.
-    Script().release_date.reset();
+    AnswerReleaseDate(std::nullopt);
     mark = Mark();
     VEX_GetDatabaseDate(engine_, &date);
     EXPECT_TRUE(Contains(Since(mark), "Updater reports bases update date: 1601:01:1; unixtime: -11644473600"));
 
     // A negative date is refused instead of being converted.
-    Script().release_date = -1;
+    AnswerReleaseDate(-1);
     mark = Mark();
     EXPECT_NE(VEX_GetDatabaseDate(engine_, &date), VEX_S_OK);
     EXPECT_TRUE(AnyContains(Since(mark), "CheckFailedException - database update date is invalid."));
